The randomized heap layout test compares the table with its plain model through writes and compactions, but it never clears the table. Include a clearing partway through a longer run, so that a table that lays out texts wrongly after Clear is caught.

The layout test runs 4000 random steps, and each step either compacts or writes in both the table and PlainHeap. Clear is the third operation that reshapes the heap, since the table's header says that it empties every cell and shrinks the heap to one page. The header also describes FFirstFit, which remembers for each text length the first page that may still have room. If Clear left such an index pointing at page 2, later texts would be readable but misplaced, and this test would not notice.

I give PlainHeap its own Clear and call it on both sides at step 2000. Making it another random outcome of op looks natural, but at a rate like that of compaction it would empty the heap about every hundred steps, so pages would rarely fill. A single clearing at a fixed step also draws nothing from rng, so the first 2000 steps stay as they are today. I raise the total to 6000, which leaves 4000 steps after the clearing for the pages to fill again.

In the model, Clear sets all handles to 0 and leaves one page with its mark at 1. The old lengths can stay, because a length only counts for a cell that has a handle. The expected texts must be emptied too, otherwise a cell that is not written again would be compared with a text from before the clearing.

Right after the clearing, the test should pin down a page count of 1, a fill mark of 1 and a handle of 0 in every cell. At present the table at step 2000 simply keeps its handles and pages. With the clearing, if the next write is a text of 100 bytes, it must get handle (1 << 16) | 1 and move the mark to 102. A stale search start would put it on another page, and the handle comparison at the end would most likely show that. By step 2000 the heap has probably grown past its first page: 240 cells averaging about 128 bytes nearly fill one page, even before abandoned slots are counted.

@@ -2,7 +2,7 @@
  * Checks how a string table stores, resizes and reports its cells. Texts lie in heap pages behind
  * a length byte, and a cell's handle combines page number and offset; several tests compute exact
  * handles and fill marks, so a change of the storage layout shows up here. A simple model of the
- * heap receives the same random writes and compactions as the table and must end with identical
+ * heap shares the table's random writes, compactions and clearing and must end with identical
  * handles. Further tests cover ignored access outside the table, change notifications, row
  * insertion and removal, and reading cells as numbers.
  */
@@ -181,6 +181,12 @@
       fill_[j - 1] = fill;
     }
   }
+  // No cell has a slot and one empty page is left. The lengths may stay, since they count only for
+  // cells with a handle.
+  void Clear() {
+    handle_.assign(handle_.size(), 0);
+    fill_ = {1};
+  }
   uint32_t Handle(int32_t c, int32_t r) const { return handle_[Cell(c, r)]; }
   const std::vector<int32_t>& Fills() const { return fill_; }
 
@@ -203,7 +209,18 @@
   PlainHeap plain(cols, rows);
   std::vector<std::string> text(size_t(cols + 1) * rows);
   std::uniform_int_distribution<int32_t> col(0, cols), row(1, rows), len(0, 255), op(0, 99);
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
+    // One clearing at a fixed step: random ones would come too often for the pages to fill up.
+    if (step == 2000) {
+      t.Clear();
+      plain.Clear();
+      text.assign(text.size(), "");
+      ASSERT_EQ(t.PageCount(), 1);
+      EXPECT_EQ(t.PageFill(1), 1);
+      for (int32_t c = 0; c <= cols; ++c) {
+        for (int32_t r = 1; r <= rows; ++r) ASSERT_EQ(t.CellHandle(c, r), 0u) << c << "," << r;
+      }
+    }
     if (op(rng) == 0) {
       t.GarbageCollection();
       plain.Collect();
